The start-up checks for a missing stick lose track of it when symbolic links are involved. If the data folder is a link into a mount place whose stick is not plugged in, or if /etc/fstab names the mount point through a link (for example where /mnt is a link to /var/mnt), UnmountedMountPointOn finds nothing. EmptyMountPlaceOn looks only at the path as typed, so it misses links into a mount root and mistakes a link from there to a local folder for a mount place. Both should judge, and name, the place the links lead to. Data must not silently land on the local disk.

Two functions answer the question of whether a folder lies on a mount place with no disk on it. UnmountedMountPointOn compares the folder with the mount points of fstab, and EmptyMountPlaceOn walks down from /run/media, /media or /mnt. Both depend on comparing path prefixes, so both are only as good as the names they compare. Symbolic links make these names differ for the same folder, and the two functions deal with that differently and incompletely.

SystemPathOf is meant to give the folder as the system names it. It climbs while QFileInfo::exists says no, takes canonicalFilePath of what remains, and appends the parts it has climbed over. QFileInfo::exists follows links, so for a link whose target is missing it returns false. The loop therefore steps over the link itself and puts its name back unresolved. The link that leads to the absent stick is exactly the one that is not followed.

Take /home/u/data as a link to /mnt/stick/data, with /mnt/stick standing empty and named in fstab. Today SystemPathOf climbs to /home/u and returns /home/u/data. OnTheWay compares that with /mnt/stick and says no, so CandidatesOn is empty and UnmountedMountPointOn returns an empty text. With every link followed, the path becomes /mnt/stick/data, /mnt/stick is a candidate, and UnmountedAmong can find that nothing is mounted on it.

The second gap is on the fstab side. CandidatesOn encodes each mount point as fstab writes it, although its comment promises the name the file system uses. Suppose /mnt is a link to /var/mnt, fstab names /mnt/stick and the folder is /mnt/stick/data. The folder resolves to /var/mnt/stick/data, while the candidate stays /mnt/stick, so the prefix test fails. Passing the point through SystemPathOf as well gives /var/mnt/stick on both sides, and the comparison holds.

EmptyMountPlaceOn does not resolve anything. It cleans the typed path and tests whether it starts with a root. A folder /home/u/data that links to /run/media/u/STICK/data matches no root and gives an empty result, even when /run/media/u exists with no disk on it. The opposite error exists too: if /mnt/data is a link to /home/u/data on the same device, a missing folder below it is reported as lying on the empty mount place /mnt/data, although it is an ordinary local folder.

The common cure is one resolver that follows links whether or not their targets exist. canonicalFilePath cannot do that, because it gives an empty result for a path that is not there. Climbing and calling it again at every dangling link would be possible, but it would need its own handling of relative targets and loops, which is already most of a resolver. I prefer to walk the path once, part by part, with readlink. This is a plain POSIX call from a header the file includes, and it gives the target exactly as the link holds it.

The walk keeps the resolved part and a list of parts still to go. When a part is a link, the parts of its target go to the front of that list, and an absolute target also clears the resolved part. A relative target such as var/mnt then continues from the folder that holds the link. A ".." inside a target drops the last resolved part, which is the real parent because everything before it is already free of links. If readlink fails for any reason, including a missing folder or one that may not be searched, the part is kept as written.

Loops need a bound. I use 40, the number of links the Linux kernel follows before it gives up, and on the 41st link I return the path as it was given. A looping link leads to no folder, so there is no better name to offer. The difference from today is small: a link above the loop is also left unresolved in that case, whereas the present code would resolve the existing part.

The resolver works in the file system's bytes, so SystemPathOf now returns a QByteArray. Both overloads of UnmountedMountPointOn encode its result immediately, so they become simpler. Bytes that do not survive a round trip through QString also stay intact between the walk and the comparison. SystemPathOf and OnTheWay have to move above EmptyMountPlaceOn, because it now needs them as well.

In EmptyMountPlaceOn I resolve the roots as well as the folder, otherwise a linked /mnt would stop matching as soon as the folder is resolved. The device comparison moves into EmptyPlaceBelow with the same rules: a root that cannot be read gives nothing, a part that is missing or is not a folder ends the walk, and a change of st_dev means that a disk is mounted. With the folder linked to /run/media/u/STICK/data and STICK missing, the walk reaches /run/media/u and names it. A root that resolves to "/" is skipped, because every folder would lie below it.

One consequence is visible to callers: the name returned is the resolved one. With /mnt linked to /var/mnt, EmptyMountPlaceOn says /var/mnt/stick where it said /mnt/stick before. Trying the typed path first would keep the old name, but it would also keep the false answer for a link from a mount root to a local folder. Where no links are involved, the names are the same as today. For UnmountedMountPointOn, a fstab point that lies on the resolved path by its own name is returned under that name, unless it is itself a dangling link.

The mountinfo side needs no resolving. The kernel writes mount points without links on their way, so those fields already match the resolved names, and following links for a table of hundreds of lines would be wasted work. I add a comment there, because the asymmetry with fstab would otherwise look like an oversight. For fstab, the cost is a readlink per path part of each entry, which is small for a file of that size. Whether a dead network mount listed there can delay that call still has to be checked.

The start-up code asks DanglingLinkOn, UnmountedMountPointOn and EmptyMountPlaceOn about the same home folder. For a dangling link, the latter two may now give an answer where they used to give none. Which message is shown then depends on the order in which that code weighs the three results. The link probably comes first, but this should be confirmed, since either message is true and only the wording would differ.

Tests can build all of this in a temporary folder with the overload that takes the table texts and with mountRoots. They should cover a dangling absolute link into an fstab mount point, the same with a relative target containing "..", and a fstab point named through a linked parent, with and without a mountinfo entry for the resolved name. For EmptyMountPlaceOn they should cover a link into a root, a linked root, and a link from a root to a folder elsewhere, which must give an empty result. A link that points to itself should simply return.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -157,33 +158,108 @@
     }
 }
 
+namespace {
+
+// As many links on one way as the kernel follows before it takes them for
+// a loop.
+constexpr int kMostLinks = 40;
+
+// Where the link points, as it is written in the link; empty when no link
+// stands there.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// The absolute path with every link on its way followed, a link that points
+// to nothing too: what is not there is taken as it is written. A loop of
+// links leads nowhere, so its path stays as it was given.
+QByteArray FollowLinks(const QByteArray& path)
+{
+    QByteArray done; // free of links, without a trailing '/': empty for the root
+    QByteArrayList left = path.split('/');
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray part = left.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = done + '/' + part;
+        const QByteArray target = LinkTarget(next);
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return path;
+        // A relative target goes on from the folder the link lies in.
+        if (target.startsWith('/'))
+            done.clear();
+        left = target.split('/') + left;
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
+}
+
+// The folder as the system names it, in the file system's bytes: the links
+// on the way followed, whether or not what they point to is there.
+QByteArray SystemPathOf(const QString& folder)
+{
+    return FollowLinks(QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath())));
+}
+
+bool OnTheWay(QByteArrayView path, QByteArrayView point)
+{
+    if (point == "/")
+        return true;
+    return path.startsWith(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The deepest folder that is there on the way from the root (left out
+// itself) down to the path. Empty when there is none, or when a disk is
+// mounted on one of them: that one lies on another device than the folder
+// above it.
+QByteArray EmptyPlaceBelow(const QByteArray& root, const QByteArray& path)
+{
+    struct stat above {};
+    if (::stat(root.constData(), &above) != 0)
+        return QByteArray();
+    QByteArray deepest;
+    qsizetype end = root.size();
+    while (end < path.size()) {
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArray next = path.first(end);
+        struct stat here {};
+        if (::stat(next.constData(), &here) != 0 || !S_ISDIR(here.st_mode))
+            break;
+        if (here.st_dev != above.st_dev)
+            return QByteArray();
+        deepest = next;
+        above = here;
+    }
+    return deepest;
+}
+
+} // namespace
+
 QString EmptyMountPlaceOn(const QString& folder, const QStringList& mountRoots)
 {
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QByteArray path = SystemPathOf(folder);
     const QStringList roots = mountRoots.isEmpty()
         ? QStringList{QStringLiteral("/run/media"), QStringLiteral("/media"), QStringLiteral("/mnt")}
         : mountRoots;
-    for (const QString& root : roots) {
-        if (!path.startsWith(root + QLatin1Char('/')))
-            continue;
-        // Every folder below the root that is there, from the root down: a
-        // disk mounted on one of them lies on another device than the
-        // folder above it.
-        QString deepest;
-        struct stat above {};
-        if (::stat(QFile::encodeName(root).constData(), &above) != 0)
-            return QString();
-        for (const QString& part : path.mid(root.size() + 1).split(QLatin1Char('/'))) {
-            const QString next = (deepest.isEmpty() ? root : deepest) + QLatin1Char('/') + part;
-            struct stat here {};
-            if (::stat(QFile::encodeName(next).constData(), &here) != 0 || !S_ISDIR(here.st_mode))
-                break;
-            if (here.st_dev != above.st_dev)
-                return QString();
-            deepest = next;
-            above = here;
-        }
-        return deepest;
+    for (const QString& mountRoot : roots) {
+        // A root may be a link itself ("/mnt" to "/var/mnt"). One that leads
+        // to "/" says nothing: every folder lies below that.
+        const QByteArray root = SystemPathOf(mountRoot);
+        if (root != "/" && OnTheWay(path, root))
+            return QFile::decodeName(EmptyPlaceBelow(root, path));
     }
     return QString();
 }
@@ -256,34 +332,14 @@
 
 namespace {
 
-// The folder as the system names it: links on the way resolved as far as
-// the folders are there.
-QString SystemPathOf(const QString& folder)
-{
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    QString rest;
-    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
-        rest = QLatin1Char('/') + QFileInfo(path).fileName() + rest;
-        path = QFileInfo(path).path();
-    }
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? path : canonical) + rest);
-}
-
-bool OnTheWay(QByteArrayView path, QByteArrayView point)
-{
-    if (point == "/")
-        return true;
-    return path.startsWith(point) && (path.size() == point.size() || path[point.size()] == '/');
-}
-
 // The fstab mount points on the way to the folder but the root, which is
-// always mounted, as the file system names them.
+// always mounted, as the file system names them: fstab may name one through
+// a link, which is followed as those on the folder's way are.
 QByteArrayList CandidatesOn(QByteArrayView path, const QByteArray& fstab)
 {
     QByteArrayList candidates;
     for (const QString& point : FstabMountPoints(fstab)) {
-        const QByteArray native = QFile::encodeName(point);
+        const QByteArray native = SystemPathOf(point);
         if (native != "/" && OnTheWay(path, native))
             candidates << native;
     }
@@ -305,7 +361,8 @@
         if (!lineEnd)
             lineEnd = end;
         // The kernel parts the fields with one blank each (a blank in a
-        // path is written "\\040").
+        // path is written "\\040"). It names the mount points with no link
+        // on their way, so they are compared as they stand.
         QByteArrayView field;
         const char* fieldStart = at;
         for (int index = 0; fieldStart && index < 4; ++index) {
@@ -343,7 +400,7 @@
 
 QString UnmountedMountPointOn(const QString& folder, const QByteArray& fstab, const QByteArray& mountInfo)
 {
-    const QByteArray path = QFile::encodeName(SystemPathOf(folder));
+    const QByteArray path = SystemPathOf(folder);
     const QByteArrayList candidates = CandidatesOn(path, fstab);
     return candidates.isEmpty() ? QString() : UnmountedAmong(path, candidates, mountInfo);
 }
@@ -358,7 +415,7 @@
     }
     // The mount table only where the small fstab names a mount place on
     // the way: most folders have none but the root.
-    const QByteArray path = QFile::encodeName(SystemPathOf(folder));
+    const QByteArray path = SystemPathOf(folder);
     const QByteArrayList candidates = CandidatesOn(path, ReadTable(fstab, "/etc/fstab"));
     if (candidates.isEmpty())
         return QString();
